When a scripted step in the window tests goes wrong, the failure says too little. A shortfall reads "steps done" without naming the window or saying whether it ever appeared. Typing into, clicking or reading a control that does not exist passes silently at that point. Failures should name the window, the step and the missing control's number, so that a broken dialog can be diagnosed from the test output.

`Hands` runs its steps from a timer callback, far from the test body that lists them. Its destructor compares `next_` with `steps_.size()` and adds only the words "steps done". If a window titled `Users` never appears and there are two steps, the output shows 0 against 2 and that text. A window that opened and closed after its first step would give 1 against 2 and the same text. These are different faults, and the object has what it needs to separate them, because `step()` looks for the window on each tick.

The helpers below it hide a second fault. `textOf`, `pressIn` and `enter` hand a control number straight to the Windows API and ignore a failed lookup. If control 121 does not exist, `SetDlgItemTextW` returns zero, nobody reads that result, and the step still counts as done. `pressIn` sends `BM_CLICK` to a null handle with the same silence, and `textOf` returns an empty string, which would even satisfy a comparison with an empty text. The trouble then shows up later, in a check about something else, or as a modal window that stays open.

I put the lookup into one small function that expects the handle to be non-null and reports the control's number, and the three helpers use it. Checking the result of `SetDlgItemTextW` looks shorter, but setting a text can itself make a dialog close, as a login box probably does once the password is right, so the result after the call is a poor signal. Checking the handle before acting avoids that. The check is non-fatal, so the remaining steps still run and can still close a modal window. With a valid handle, `GetWindowTextW` and `SetWindowTextW` read and set the same control text as the dialog variants do within one process.

A failure in a shared helper carries that helper's line, which does not say which step called it. `step()` therefore opens a `SCOPED_TRACE` before it runs a step. With control 121 missing in the second of two steps, the output now has "control 121" together with "step 2 of 2 in Users". The number is taken before `next_` is incremented, so it counts from one. The trace ends with the step, and if a step runs a nested message loop, the inner trace simply sits on top of the outer one.

`title_` can be null, because `FindWindowW` accepts that as any title, so the name falls back to the class in `kind_`. The new `seen_` flag is set as soon as a tick finds the window visible, and it affects only the wording. The conditions for running a step stay as they are: window found, visible, and steps left. A test of this reporting should pin down a window that never appears, one that closes early, and a missing control. The existing tests should pass unchanged, since their steps depend on controls that exist.

@@ -24,38 +24,54 @@
     timer_ = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { now_->step(); });
   }
   // Ending the scope stops the timer and checks that every step ran, so a window that closed early
-  // or never appeared fails here.
+  // or never appeared fails here. The text tells the two apart.
   ~Hands() {
     ::KillTimer(nullptr, timer_);
-    EXPECT_EQ(next_, steps_.size()) << "steps done";
+    EXPECT_EQ(next_, steps_.size()) << "steps done in " << name() << (seen_ ? "" : ", which was never seen");
   }
 
  private:
+  // What failures call the window: its title, or its class where any title will do.
+  const wchar_t* name() const { return title_ ? title_ : kind_; }
   void step() {
     const HWND window = ::FindWindowW(kind_, title_);
     // At most one step runs per tick, and none until the window is found and visible. Ticks after
     // the last step do nothing.
-    if (window && ::IsWindowVisible(window) && next_ < steps_.size()) steps_[next_++](window);
+    if (!window || !::IsWindowVisible(window)) return;
+    seen_ = true;
+    if (next_ >= steps_.size()) return;
+    // The helpers are shared by many steps, so a failure in one needs the step's number beside it.
+    SCOPED_TRACE(testing::Message() << "step " << next_ + 1 << " of " << steps_.size() << " in " << name());
+    steps_[next_++](window);
   }
   static inline Hands* now_ = nullptr;
   const wchar_t *kind_, *title_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  bool seen_ = false;  // a tick has found the window visible
   UINT_PTR timer_ = 0;
 };
 
+// A control of the window by its number. A missing one fails here, since Windows would ignore what
+// is done to it without a word.
+HWND itemIn(HWND window, int id) {
+  const HWND item = ::GetDlgItem(window, id);
+  EXPECT_NE(item, nullptr) << "control " << id;
+  return item;
+}
+
 std::wstring textOf(HWND window, int id) {
   wchar_t text[300] = {};
-  ::GetDlgItemTextW(window, id, text, 300);
+  ::GetWindowTextW(itemIn(window, id), text, 300);
   return text;
 }
 
-void pressIn(HWND window, int id) { ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0); }
+void pressIn(HWND window, int id) { ::SendMessageW(itemIn(window, id), BM_CLICK, 0, 0); }
 
 Hands::Step enter(int id, const wchar_t* text) {
   // The lambda copies only the pointer, so the text must outlive the step. Every caller passes a
   // literal.
-  return [=](HWND window) { ::SetDlgItemTextW(window, id, text); };
+  return [=](HWND window) { ::SetWindowTextW(itemIn(window, id), text); };
 }
 
 Hands::Step clickOn(int id) {
